The slot tile's text test checks the message's fit only at the smallest size. Once the tile is enlarged, the test looks at whole words and the word count, so a line running past the label or half out of sight would pass. Nothing checks that a message is cut again when the tile shrinks back.

Hold the message to the same fit at the small size, the large size and small again. Also pin the wrapped lines' width around an overlong path, and the exact point where a text that just fits starts to be cut. The program itself stays unchanged.

The test for the long message does its real work at one size. After the first resize it splits the text of LinesLabel into lines, compares each line's advance with the width of contentsRect, checks for whole words, and compares the number of lines times lineSpacing with the height. After the resize to maximumSize it repeats only the whole-word check and adds that at least as many words are shown as before. Width and height are not looked at there.

That leaves a gap which matters in a station window, because tiles are resized with the window. Suppose the enlarged label were 300 pixels wide and one line measured 340. The present loop over wider passes as long as each word is a whole word of the message. With the width check applied, 340 is compared with 300 and the case fails. The height behaves the same way: five lines at a lineSpacing of 16 need 80 pixels, and in a label 70 pixels high with no leading the bound is 71. Today that passes at the large size, and with the shared check it fails.

The second gap is the way back. TSlotTile keeps the message's lines whole and fits them again when a label is resized, and its header says the grid may shrink to the window. The test only ever grows the tile. A text fitted once for the large size and then left alone would overflow the small tile, and nothing in this test would notice. So I return the tile to minimumSize, process events, and ask for the same fit, the closing "…" and the whole message in the tooltip.

Three sizes with the same conditions call for one function, not three copies of a loop. ExpectFits takes the label and the whole message, makes the width, whole-word and height checks exactly as they stand now, and returns the lines it read. The callers need those lines for the word counts and for the "…". It uses only EXPECT macros, because gtest's ASSERT macros need a function that returns void. The ASSERT_FALSE on an empty list therefore stays in the test, and an empty list does no harm inside the function.

I consider comparing the text after shrinking with the text from the first small layout, and decide against it. Equal strings would also demand that the layout hand out exactly the same label height both times, which is more than the tile promises. What the operator needs is that the text fits the room there is now and says that something was left out, so I check that. The "…" is a fair demand here, because the test already expects this message to be cut at the minimum size.

The test with the path checks that the second line ends in "…", but not that the cut line fits. A path shortened by a few characters and still too long would satisfy it. WrappedLines promises lines of the given width, so I compare every one of the three lines with width. The two short words around the path pass easily, and the path's line is the one this really tests.

ElidedAtWord is checked once, for a text that has to be cut. The opposite side of that boundary is missing: a text that fits must come back whole. I take "Извлеките плату и вставьте её снова" and its own advance as the width. At that width the result must be the same text, and one pixel less must give "Извлеките плату и вставьте её…". The last word with its blank is wider than the "…", so the shortened form has room. An off-by-one in the comparison shows up at one of these two widths.

The same text twice, as two paragraphs, pins down the line limit of WrappedLines. With two lines allowed, both paragraphs come back whole, one per line. With one line allowed, the second paragraph is left out, so the single line must end in "…". It already fills the width exactly, so its last word has to give way, and the result is again "Извлеките плату и вставьте её…". This covers the case where the cut comes from the limit and not from the paragraph's own length. I keep punctuation out of the sample, since how a comma before the "…" is treated is not something this case should settle.

Only test code changes, and each existing condition is kept, either in place or inside ExpectFits. The new expectations rest on what the headers promise for the tile and for the two text functions. Widths are always taken from the metrics in use, never written as pixel numbers, so the cases should not depend on which font the machine has.

@@ -25,6 +25,22 @@
         EXPECT_TRUE(words.contains(word))
             << "cut inside a word: \"" << word.toStdString() << "\" in \"" << shown.toStdString() << "\"";
 }
+
+// The lines `label` shows of `whole`, held to the room it has: none wider than the label, none cut
+// inside a word, none half in sight.
+QStringList ExpectFits(const QLabel& label, const QString& whole)
+{
+    QStringList shown = label.text().split(QLatin1Char('\n'));
+    const QFontMetrics metrics = label.fontMetrics();
+    for (const QString& line : shown) {
+        EXPECT_LE(metrics.horizontalAdvance(line), label.contentsRect().width()) << line.toStdString();
+        ExpectWholeWords(line, whole);
+    }
+    EXPECT_LE(static_cast<int>(shown.size()) * metrics.lineSpacing(),
+              label.contentsRect().height() + metrics.leading() + 1)
+        << "a line half in sight";
+    return shown;
+}
 }   // namespace
 
 TEST(SlotTileText, ALongMessageIsCutBetweenWordsWithTheWholeInTheTooltip)
@@ -42,24 +58,22 @@
     QApplication::processEvents();
     const QString whole = QString::fromStdString(view.Lines[0] + "\n" + view.Lines[1] + "\n" + view.Lines[2]);
     EXPECT_EQ(tile.LinesLabel->toolTip(), whole);
-    QStringList shown = tile.LinesLabel->text().split(QLatin1Char('\n'));
+    QStringList shown = ExpectFits(*tile.LinesLabel, whole);
     ASSERT_FALSE(shown.isEmpty());
-    const QFontMetrics metrics = tile.LinesLabel->fontMetrics();
-    for (const QString& line : shown) {
-        EXPECT_LE(metrics.horizontalAdvance(line), tile.LinesLabel->contentsRect().width()) << line.toStdString();
-        ExpectWholeWords(line, whole);
-    }
-    EXPECT_LE(static_cast<int>(shown.size()) * metrics.lineSpacing(),
-              tile.LinesLabel->contentsRect().height() + metrics.leading() + 1)
-        << "a line half in sight";
     EXPECT_TRUE(shown.last().endsWith(QStringLiteral("…"))) << "what was left out is not said";
 
     // Wider, the tile shows more of it, still in whole words.
     tile.resize(tile.maximumSize());
     QApplication::processEvents();
-    QStringList wider = tile.LinesLabel->text().split(QLatin1Char('\n'));
+    QStringList wider = ExpectFits(*tile.LinesLabel, whole);
     EXPECT_GE(Words(wider.join(QLatin1Char(' '))).size(), Words(shown.join(QLatin1Char(' '))).size());
-    for (const QString& line : wider) ExpectWholeWords(line, whole);
+
+    // Small again, the message is cut anew to the room left, the whole still in the tooltip.
+    tile.resize(tile.minimumSize());
+    QApplication::processEvents();
+    QStringList again = ExpectFits(*tile.LinesLabel, whole);
+    EXPECT_TRUE(again.last().endsWith(QStringLiteral("…"))) << "what was left out is not said";
+    EXPECT_EQ(tile.LinesLabel->toolTip(), whole);
 }
 
 // A path wider than the whole line is the one thing cut inside, with "…".
@@ -71,6 +85,8 @@
     QStringList lines = WrappedLines(
         {QStringLiteral("Порт /dev/serial/by-path/pci-0000:00:14.0-usb-0:2.4.1:1.0-port0 исчез")}, metrics, width, 5);
     ASSERT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Порт"));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("…"))) << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("исчез"));
@@ -78,3 +94,19 @@
                            metrics.horizontalAdvance(QStringLiteral("Программирование, этап…"))),
               QStringLiteral("Программирование, этап…"));
 }
+
+// A text that just fits is left whole; a pixel less, or a line too few, and it ends in "…" after a
+// whole word.
+TEST(SlotTileText, OnlyATextThatDoesNotFitIsCut)
+{
+    QFont font;
+    QFontMetrics metrics(font);
+    const QString text = QStringLiteral("Извлеките плату и вставьте её снова");
+    const QString cut = QStringLiteral("Извлеките плату и вставьте её…");
+    const int width = metrics.horizontalAdvance(text);
+    EXPECT_EQ(ElidedAtWord(text, metrics, width), text);
+    EXPECT_EQ(ElidedAtWord(text, metrics, width - 1), cut);
+    EXPECT_EQ(WrappedLines({text, text}, metrics, width, 2).join(QLatin1Char('\n')),
+              QStringList({text, text}).join(QLatin1Char('\n')));
+    EXPECT_EQ(WrappedLines({text, text}, metrics, width, 1).join(QLatin1Char('\n')), cut);
+}
